The source file tests check how many bytes `source_bytes_needed` asks for and check what `read_source` makes of a source, but never the two together. The console tool depends on the pair: it reads a screen's size, then only what was asked for. If too little were asked for on a long GIF, the tool would put a picture file on a tape and the tests would still pass. I want the tests to hold a source read that way to the same result as one read in one go, including at sizes around a screen's.

The helper `read` hands `read_source` up to `SOURCE_READ_BYTES` of a file, which is 7041 bytes: a 128-byte header, a 6912-byte screen and one more byte. That is the most generous reading possible. The console tool does not read like that. As the header of this module explains, a pipe or a serial line may never send bytes beyond what decides the source, so the tool first takes a screen's size and then only as much as `source_bytes_needed` asks for.

So there is a contract between two functions, and the tests cover only its two ends. The table of `needed` values checks the number that `source_bytes_needed` returns, while `read` checks the classification from everything at once. Nothing feeds the returned number back into `read_source`, so a disagreement between the two functions can stay unnoticed.

The table is also thin where it matters. Of the eleven kinds that `other_kinds_of_file` supplies, it picks two by index: element 0 as the PNG and element 9 as the +3DOS program. The other nine have no check that the extra byte is asked for.

A long GIF shows the consequence. The longer version of its sample has 7141 bytes, and `read` passes the first 7041, so `read_source` says `gif`. Suppose `source_bytes_needed` failed to recognise GIF and returned 6912 for its start. The tool would then give `read_source` exactly 6912 bytes, and a source of exactly a screen's size is always a screen. The GIF would go onto a tape as noise, and the present lines would still pass.

The most effective place for the missing check is `read` itself. I keep its present call and its result, and next to it I read the same file in steps, then compare the two readings. Every test that already goes through `read` gains the comparison without restating its samples. A separate test that walks all the samples again would also work, but it would duplicate lists and would miss any sample somebody adds to another test later.

The stepped reading belongs in its own helper, `read_in_steps`. It takes the first 6912 bytes, or the whole file if that is shorter, asks `source_bytes_needed`, and then gives `read_source` the smaller of the file's size and the answer. That minimum matters for a file of exactly 6912 bytes that starts like a PNG: 6913 bytes are asked for, only 6912 exist, and the reading must still be a screen.

The helper copies the start and the given bytes into vectors of exactly those sizes. Passing a pointer into the full file would give the same result from correct code, but it would hide a function that looks past its count, because the following bytes would be there to find. With a tight buffer, a memory checker can catch that. The helper also expects the answer to be at least what is already known and at most `SOURCE_READ_BYTES`, since these are the limits in the contract.

Between the two readings I compare the format, `screen_at`, `screen_bytes` and the screen's bytes. The stepped screen starts filled with 0x5A, so a byte that `read_source` leaves unset there is unlikely to match by accident. I leave `plus3dos_fault` out of the comparison. The contract promises enough bytes to decide the source, but for a damaged header read at exactly 6912 bytes it does not spell out whether the fault is still reported. That still has to be checked in the implementation before a test insists on it.

The sizes around a screen's also deserve direct cases. At present each kind is read as its sample stands and as a long file, and then at exactly 6912 bytes, where it becomes a screen. Reading 6911 and 6913 bytes as well pins the exception to that single size: both neighbours must still be told as their kind. The module describes other kinds as told by a signature and a fitting header, so cutting or filling the tail should not matter. A small helper, `sample_of_size`, takes over the filling rule, which is spaces for text and zeros for the rest.

For `source_bytes_needed` on its own, I replace the two indexed entries with a loop over all eleven kinds. The PNG and the +3DOS program are still filled with zeros to 6912 bytes and still expected to need 6913, so neither check is lost, and the unexplained indices 0 and 9 go away. The loop also asks about the first 6911 bytes of each kind, where the answer must be 6911, because a source that ended before a screen's size has nothing more to give. The table gains the same boundary for a plain screen and for a screen behind a +3DOS header.

The table that calls `read_source` with an explicit count has a related gap. It gives 3000 bytes, a header alone, or all 7041, but never the exact amounts that `source_bytes_needed` asks for when the source is a screen: 6912 for a plain one and 7040 for one behind a header. I include both, and I state the expected format in every row. Until now `screen_at` only implied the format there. The header alone is a good example: 128 bytes are given, `screen_at` is 128, `screen_bytes` is 0, and the format should be `plus3dos_screen`.

Finally, a screen followed by something else should have a test of its own. Take a +3DOS screen file of 7040 bytes with one byte of 0xFF after it. Read in one go, `read_source` gets 7041 bytes; read in steps, it should be asked for and given 7040. Both must give `plus3dos_screen`, `screen_at` 128 and the same 6912 bytes. For a plain screen followed by one byte, the counts are 6913 and 6912, and the format is `screen` both times.

I run that test with tails of 1, 128 and 6912 bytes, filled with zeros, spaces or 0xFF. One byte is the smallest excess, 128 bytes make a plain screen as long as a saved one, and 6912 bytes go past anything that is ever looked at. The plain screen's first byte is set to 0, as the neighbouring test does, so that random data cannot happen to start like another kind of file.

All of this follows from what the module's header promises and what the tests already expect, so the program itself should need no change. If one of these checks failed, it would point at a real disagreement between the two functions, with a message saying that the source was read in steps. The cost is a second reading of a few kilobytes per sample, which is negligible here.

@@ -13,12 +13,43 @@
 
 namespace {
 
-SourceReading read(const Bytes& file, Screen& screen) {
-  return read_source(file.data(), std::min(file.size(), SOURCE_READ_BYTES), screen);
-}
-
 Bytes screen_bytes_of(const Screen& screen) {
   return Bytes(screen.bytes, screen.bytes + SCREEN_BYTES);
+}
+
+// Reads a file as the console tool does: a screen's size first, then no
+// more than source_bytes_needed asks for. Each call gets a buffer of just
+// the bytes it is given, so that a memory checker sees a look past them.
+SourceReading read_in_steps(const Bytes& file, Screen& screen) {
+  const std::size_t have = std::min(file.size(), SCREEN_BYTES);
+  const Bytes start(file.data(), file.data() + have);
+  const std::size_t needed = source_bytes_needed(start.data(), have);
+  EXPECT_GE(needed, have);
+  EXPECT_LE(needed, SOURCE_READ_BYTES);
+  const Bytes given(file.data(), file.data() + std::min(file.size(), needed));
+  return read_source(given.data(), given.size(), screen);
+}
+
+// Reads a file in one go, as much of it as is ever looked at; read in
+// steps, it must come out the same.
+SourceReading read(const Bytes& file, Screen& screen) {
+  const std::size_t bytes = std::min(file.size(), SOURCE_READ_BYTES);
+  const SourceReading whole = read_source(file.data(), bytes, screen);
+  Screen stepped_screen;
+  std::memset(stepped_screen.bytes, 0x5A, SCREEN_BYTES);
+  const SourceReading stepped = read_in_steps(file, stepped_screen);
+  EXPECT_EQ(stepped.format, whole.format) << "read in steps";
+  EXPECT_EQ(stepped.screen_at, whole.screen_at) << "read in steps";
+  EXPECT_EQ(stepped.screen_bytes, whole.screen_bytes) << "read in steps";
+  EXPECT_EQ(screen_bytes_of(stepped_screen), screen_bytes_of(screen)) << "read in steps";
+  return whole;
+}
+
+// A sample cut or filled to a size, as a file of its kind might go on.
+Bytes sample_of_size(const FileSample& sample, std::size_t size) {
+  Bytes file = sample.bytes;
+  file.resize(size, sample.kind == "text" ? ' ' : 0);
+  return file;
 }
 
 TEST(SourceFile, OtherKindsOfFileAreToldByTheirHeaders) {
@@ -30,10 +61,13 @@
   ASSERT_EQ(samples.size(), std::size(expected));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(samples[i].kind);
-    // As it is, and as the start of a longer file of its kind.
-    Bytes longer = samples[i].bytes;
-    longer.resize(SOURCE_READ_BYTES + 100, samples[i].kind == "text" ? ' ' : 0);
-    for (const Bytes& file : {samples[i].bytes, longer}) {
+    // As it is, as the start of a longer file of its kind, and a byte to
+    // either side of a screen's size.
+    const Bytes longer = sample_of_size(samples[i], SOURCE_READ_BYTES + 100);
+    const Bytes files[] = {samples[i].bytes, longer, sample_of_size(samples[i], SCREEN_BYTES - 1),
+                           sample_of_size(samples[i], SCREEN_BYTES + 1)};
+    for (const Bytes& file : files) {
+      SCOPED_TRACE(file.size());
       Screen screen;
       std::memset(screen.bytes, 0xA5, SCREEN_BYTES);
       const SourceReading reading = read(file, screen);
@@ -68,10 +102,6 @@
 // source_bytes_needed asks for, a source must never be read further than
 // decides it: a pipe may send no more.
 TEST(SourceFile, ReadsNoFurtherThanDecides) {
-  Bytes png = other_kinds_of_file()[0].bytes;
-  png.resize(SCREEN_BYTES, 0);
-  Bytes program = other_kinds_of_file()[9].bytes;
-  program.resize(SCREEN_BYTES, 0);
   Bytes saved = plus3dos_screen_file(Bytes(SCREEN_BYTES, 1));
   saved.resize(SCREEN_BYTES);
   struct Case {
@@ -84,12 +114,21 @@
       {"a short source", Bytes(3000, 0), 3000},
       {"a screen", Bytes(SCREEN_BYTES, 0), SCREEN_BYTES},
       {"a screen behind a +3DOS header", saved, PLUS3DOS_HEADER_BYTES + SCREEN_BYTES},
-      {"a screen's size of what starts as a PNG", png, SCREEN_BYTES + 1},
-      {"a screen's size of a +3DOS program", program, SCREEN_BYTES + 1},
+      {"a byte short of a screen", Bytes(SCREEN_BYTES - 1, 0), SCREEN_BYTES - 1},
+      {"a +3DOS screen that ends a byte short of a screen's size",
+       Bytes(saved.data(), saved.data() + SCREEN_BYTES - 1), SCREEN_BYTES - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(source_bytes_needed(c.start.data(), c.start.size()), c.needed);
+  }
+  // What looks like another kind of file takes one byte more to tell from
+  // a screen, unless it ended before a screen's size.
+  for (const FileSample& sample : other_kinds_of_file()) {
+    SCOPED_TRACE(sample.kind);
+    const Bytes start = sample_of_size(sample, SCREEN_BYTES);
+    EXPECT_EQ(source_bytes_needed(start.data(), SCREEN_BYTES), SCREEN_BYTES + 1);
+    EXPECT_EQ(source_bytes_needed(start.data(), SCREEN_BYTES - 1), SCREEN_BYTES - 1);
   }
 }
 
@@ -154,15 +193,21 @@
     const char* what;
     const Bytes& file;
     std::size_t bytes;
+    SourceFormat format;
     std::size_t screen_at;
     std::size_t screen_bytes;
   };
+  const SourceFormat bare = SourceFormat::screen;
+  const SourceFormat headed = SourceFormat::plus3dos_screen;
+  const std::size_t header = PLUS3DOS_HEADER_BYTES;
   const Case cases[] = {
-      {"a screen cut short", plain, 3000, 0, 3000},
-      {"a screen and more", plain, SOURCE_READ_BYTES, 0, SCREEN_BYTES},
-      {"a +3DOS screen cut short", saved, PLUS3DOS_HEADER_BYTES + 3000, PLUS3DOS_HEADER_BYTES, 3000},
-      {"a +3DOS header alone", saved, PLUS3DOS_HEADER_BYTES, PLUS3DOS_HEADER_BYTES, 0},
-      {"a +3DOS screen and more", saved, SOURCE_READ_BYTES, PLUS3DOS_HEADER_BYTES, SCREEN_BYTES},
+      {"a screen cut short", plain, 3000, bare, 0, 3000},
+      {"a screen", plain, SCREEN_BYTES, bare, 0, SCREEN_BYTES},
+      {"a screen and more", plain, SOURCE_READ_BYTES, bare, 0, SCREEN_BYTES},
+      {"a +3DOS screen cut short", saved, header + 3000, headed, header, 3000},
+      {"a +3DOS header alone", saved, header, headed, header, 0},
+      {"a +3DOS screen", saved, header + SCREEN_BYTES, headed, header, SCREEN_BYTES},
+      {"a +3DOS screen and more", saved, SOURCE_READ_BYTES, headed, header, SCREEN_BYTES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +216,36 @@
     EXPECT_EQ(reading.screen_at, c.screen_at);
     EXPECT_EQ(reading.screen_bytes, c.screen_bytes);
     EXPECT_EQ(screen_bytes_of(screen), completed_screen(c.file.data() + c.screen_at, c.screen_bytes));
+    EXPECT_EQ(reading.format, c.format);
+  }
+}
+
+// What comes after a screen has no say in it, read in one go or in steps.
+TEST(SourceFile, WhatFollowsAScreenChangesNothing) {
+  Bytes plain = random_bytes(SCREEN_BYTES, 32);
+  plain[0] = 0;  // so that no other kind of file starts there
+  const Bytes behind_header = random_bytes(SCREEN_BYTES, 33);
+  const Bytes saved = plus3dos_screen_file(behind_header);
+  const std::size_t lengths[] = {1, PLUS3DOS_HEADER_BYTES, SCREEN_BYTES};
+  const unsigned char fillers[] = {0x00, ' ', 0xFF};
+  for (const std::size_t length : lengths) {
+    for (const unsigned char filler : fillers) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(static_cast<int>(filler));
+      Screen screen;
+      Bytes longer = plain;
+      longer.resize(plain.size() + length, filler);
+      const SourceReading bare = read(longer, screen);
+      EXPECT_EQ(bare.format, SourceFormat::screen);
+      EXPECT_EQ(bare.screen_at, 0u);
+      EXPECT_EQ(screen_bytes_of(screen), plain);
+      longer = saved;
+      longer.resize(saved.size() + length, filler);
+      const SourceReading headed = read(longer, screen);
+      EXPECT_EQ(headed.format, SourceFormat::plus3dos_screen);
+      EXPECT_EQ(headed.screen_at, PLUS3DOS_HEADER_BYTES);
+      EXPECT_EQ(screen_bytes_of(screen), behind_header);
+    }
   }
 }
 
